The search tests only ever run on a private in-memory database, which `RecipeSearch` always reads as a single part. A search over a database file, where the recipe table is split into rowid ranges read at once, is therefore not covered by them. A row lost or doubled at a range border would go unnoticed, and so would content attached to the wrong hit or a missed uncommitted write. Please cover split searches on a real file: the groups with their scores, the title and food lists, the full load, and searches during and after a transaction.

`Fixture` opens its database as `:memory:` and builds its `RecipeSearch` with `search{db}`, so it passes no second argument. `RecipeSearch` also takes a `rowsPerPart` value, and it reads in one part when the database has no file or is inside a transaction, because other connections would not see that data. Every search made through this fixture is therefore an unsplit one, however many recipes a test stores. Passing a smaller `rowsPerPart` over the same fixture would change nothing either.

That leaves the more delicate half of the search untested here. Splitting means cutting the table into rowid ranges, reading each over its own connection, and joining the hits again. The typical mistakes are a row at a border that is read twice or not at all, an empty range that upsets the join, and a record attached to the wrong hit. None of these can show up while there is only one range.

The first thing I need is a fixture that can live in a file. I give `Fixture` a constructor that takes a path and keep a defaulted one beside it, so `Fixture f;` still gives the in-memory database. The member initialiser `db{u":memory:"_s}` stays as the default and the path constructor overrides it. The order of the members does not change, so the environment still exists before the database, and the search still goes away before it.

I considered a second fixture type for files, but it would need the same add functions and would drift from the first. I also considered filling an in-memory fixture next to the file one and comparing the two results. That would put two `TestEnv` objects side by side, and since that object fixes the clock it probably installs something global. It would also accept any mistake that both reads share, so I prefer expected scores worked out while the data is stored.

The data has to make the recipes distinguishable. `addSpreadRecipes` stores 60 recipes, r0 to r59, and puts 番茄 into every third name, every fourth ingredient line, every fifth step, every sixth note and every seventh tag link. The intervals differ, so the recipes are found by different mixes of passes and all six groups are filled. The helper records each score in the group it belongs to and adds it to the `all` group at the same time.

Two recipes show what that gives. For r0 every interval applies, so its merged score is 99999 + 9999 + 3333 + 9 + 9999 = 123339. For r6 only the name and the note apply, which gives 99999 + 9 = 100008. A recipe such as r1 holds the word nowhere and must not appear in any group. If a split search dropped the row of r6 from the table scan, its merged score would no longer be 100008 and the map comparison would fail.

After storing the recipes, the helper deletes r20 to r39. This leaves 40 recipes with a hole in the middle of the rowids, so a split by rowid can produce a thin or an empty range. It also makes sure that deleted rows do not come back: r20 would have scored 9999 + 3333 = 13332, and it must be absent. The deletion passes `false`, as the fixture's `addBean` calls do, so that no stamp is taken for it.

The main test runs with three values of `rowsPerPart`. The value 1 allows as many parts as the search is willing to make, 7 gives ranges of several rows, and 1000 is more than the 40 recipes left, so that row reads the same file unsplit. If only the first two rows fail, the fault lies in the splitting. If all three fail, it lies in reading from a file or in the data, which is a useful distinction when someone has to track it down.

Comparing maps from uid to score is not enough on its own, because a uid listed twice overwrites itself in a map. For each group I therefore also compare the length of the hit list with the size of the expected map. I do not assert the order of equal scores. Within one pass every hit here has the same score, so only the merged list is checked with `sortedByScore`.

The tag group needs one more check, because its hits are whole records that a split search may read in parts of their own. I store each recipe's uid as its `people` text, so a hit that received another row's content reveals itself at once: `people` and `uid` differ. Each tag hit must also carry exactly one tag, since every linked recipe has one link. The title and food lists are then compared with the same expected scores.

The full load deserves its own test. The neighbouring `fullLoadTakesStoredContentKeepsScore` works through the fixture's own search, so it only sees an unsplit read. With many entries filled at once, the risk is that content lands on the wrong entry. I compare `people`, the ingredient list and the step list of every loaded hit with what `queryBean` returns for that uid, and I compare the scores with the merged ones, because loading must not reset them.

The last test concerns writes. A first search makes the reader connections exist, if the search keeps any. Then a transaction adds the recipe `late`, named exactly 番茄, deletes r0 and searches before it commits. The result must contain `late` with 999999 and must lack r0. A search that used other connections at that moment would see the old state and fail on both counts. After the commit the split search must give the same result, which shows that connections opened earlier do not hold on to an old snapshot.

The files need some care as well. Each test creates its `QTemporaryDir` before the fixture, so the database is closed before its directory is removed, and each checks `isValid()` before using the path. This calls for the `QTemporaryDir` header. The comments at the top of the file and above `Fixture` speak only of an in-memory database, which stops being true, so both have to mention the file.

One limit remains: these tests cannot prove that several threads really ran. The number of parts is a private decision of the search and probably depends on the number of cores, so a single-core machine may read everything in one part. I accept that, because asserting a part count would tie the tests to the machine. What they pin down is that the result is correct whatever split is chosen.

@@ -1,7 +1,8 @@
 /*
- * Checks the recipe search on an in-memory database: which recipes land in which group, with what
- * score and what content. Most tests fill a Fixture through the data access objects, run a search
- * and compare the hits as maps from uid to score. The others hold a fast reader against a slower
+ * Checks the recipe search on an in-memory database, and for the split tests on a database file:
+ * which recipes land in which group, with what score and what content. Most tests fill a Fixture
+ * through the data access objects, run a search and compare the hits as maps from uid to score.
+ * The others hold a fast reader against a slower
  * reference: PlainListJson against the JsonListText decoder, SearchTextMatch against SQLite's own
  * LIKE and instr, and whole rows against RecipeDao::queryBean. A fast list reader may decline an
  * input, and the data rows state for which inputs it must.
@@ -16,6 +17,7 @@
 #include "recipe_builder.h"
 #include "test_env.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -81,13 +83,17 @@
   return 0;
 }
 
-// An in-memory user database with a fixed clock.
+// A user database with a fixed clock, in memory unless a path is given. Only a database in a file
+// can be read in parts, since other connections cannot open a private in-memory one.
 struct Fixture {
   // Members are built from top to bottom and destroyed in reverse: the environment exists before
   // the database opens, and the search goes away before the database it was given.
   TestEnv env;
   MyDatabase db{u":memory:"_s};
   RecipeSearch search{db};
+
+  Fixture() = default;
+  explicit Fixture(const QString& path) : db(path) {}
 
   void addRecipe(const RecipeFields& s) {
     // The last-opened time of 3000 s is what displayHitsAndOrphans looks for in a hit, so changing
@@ -142,6 +148,47 @@
     db.experienceDao().addBean(e, false);
   }
 };
+
+// The expected score by uid in each group of a full search.
+using GroupScores = std::map<SearchGroupKind, std::map<QString, qint64>>;
+
+// Stores the recipes r0 to r59 and deletes r20 to r39 again, which leaves a gap in the rowids. 番茄
+// stands in every third name, fourth line, fifth step, sixth note and seventh tag link, so the
+// recipes differ in the passes that find them. Gives the scores a search for 番茄 must reach.
+GroupScores addSpreadRecipes(Fixture& f) {
+  GroupScores want;
+  f.addTag(u"tag"_s, u"番茄"_s);
+  f.db.transaction([&] {
+    for (int i = 0; i < 60; ++i) {
+      const QString uid = u"r%1"_s.arg(i);
+      // Says whether this recipe holds the word in the given place, and notes the score unless the
+      // recipe is one of those deleted below.
+      const auto hit = [&](int every, SearchGroupKind kind, qint64 score) {
+        if (i % every != 0) return false;
+        if (i < 20 || i >= 40) {
+          want[kind][uid] = score;
+          want[SearchGroupKind::all][uid] += score;
+        }
+        return true;
+      };
+      const bool inName = hit(3, SearchGroupKind::title, 99999);
+      const bool inLine = hit(4, SearchGroupKind::food, 9999);
+      const bool inStep = hit(5, SearchGroupKind::content, 3333);
+      // The people text repeats the uid, so content put on the wrong hit can be told.
+      f.addRecipe({uid,
+                   (inName ? u"番茄%1"_s : u"菜%1"_s).arg(i),
+                   {line(inLine ? u"番茄"_s : u"盐"_s)},
+                   {step(inStep ? u"番茄下锅"_s : u"煮"_s)},
+                   {},
+                   uid,
+                   {}});
+      if (hit(6, SearchGroupKind::exp, 9)) f.addNote(u"n%1"_s.arg(i), uid, u"番茄偏酸"_s);
+      if (hit(7, SearchGroupKind::tag, 9999)) f.addLink(u"l%1"_s.arg(i), uid, u"tag"_s);
+    }
+  });
+  for (int i = 20; i < 40; ++i) f.db.recipeDao().delBean(u"r%1"_s.arg(i), false);
+  return want;
+}
 }  // namespace
 
 // Match scoring, the merge of the passes and the group map of the recipe search.
@@ -165,8 +212,12 @@
   void wildcardAndQuoteWordsAreLiteral();
   void wildcardIsLiteralOnNoteTagAndTitlePaths();
   void largeValueSets();
+  void splitSearchGivesEveryHitOnce_data();
+  void splitSearchGivesEveryHitOnce();
   void fullLoadTakesStoredContentKeepsScore();
+  void splitFullLoadKeepsContentWithItsHit();
   void displayHitsAndOrphans();
+  void splitSearchFollowsWrites();
   void singleListVariants();
   void hitListsReadLikeTheRecords_data();
   void hitListsReadLikeTheRecords();
@@ -568,6 +619,44 @@
   QCOMPARE(groups.value(SearchGroupKind::all)->front().searchMatchingDegree, qint64(3333 + 9));
 }
 
+// A search over a file may read the table in rowid ranges at once. Whatever the size of the parts,
+// the groups are the same.
+void TestRecipeSearch::splitSearchGivesEveryHitOnce_data() {
+  QTest::addColumn<qint64>("rowsPerPart");
+  QTest::newRow("as many parts as allowed") << qint64(1);
+  QTest::newRow("parts of seven rows") << qint64(7);
+  // More than the 40 recipes stored: the same file read unsplit.
+  QTest::newRow("one part") << qint64(1000);
+}
+
+void TestRecipeSearch::splitSearchGivesEveryHitOnce() {
+  QFETCH(qint64, rowsPerPart);
+  // Declared before the fixture, so the database is closed before its directory is removed.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Fixture f(dir.filePath(u"user.db"_s));
+  const GroupScores want = addSpreadRecipes(f);
+  RecipeSearch split(f.db, rowsPerPart);
+
+  const RecipeSearchGroups groups = split.searchRecipe({u"番茄"_s});
+  QCOMPARE(groups.labels(), (QStringList{kAll, kName, kFood, kContent, kExp, kTag}));
+  for (const auto& g : groups.groups()) {
+    QCOMPARE(scores(g.hits), want.at(g.kind));
+    // A row read by two parts would be listed twice, which the map does not show.
+    QCOMPARE(static_cast<std::size_t>(g.hits.size()), want.at(g.kind).size());
+  }
+  QVERIFY(sortedByScore(*groups.value(SearchGroupKind::all)));
+  // Tag hits are whole records: each must be its own recipe's, with the one tag linked to it.
+  for (const auto& h : *groups.value(SearchGroupKind::tag)) {
+    QCOMPARE(h.people, std::optional<QString>(h.uid));
+    QVERIFY(h.tagList);
+    QCOMPARE(h.tagList->size(), 1);
+  }
+
+  QCOMPARE(scores(split.searchRecipeTypeList({u"番茄"_s}, RecipeSearchType::title)), want.at(SearchGroupKind::title));
+  QCOMPARE(scores(split.searchRecipeTypeList({u"番茄"_s}, RecipeSearchType::food)), want.at(SearchGroupKind::food));
+}
+
 void TestRecipeSearch::fullLoadTakesStoredContentKeepsScore() {
   Fixture f;
   const MicroTime star = MicroTime::fromSeconds(5000);
@@ -586,6 +675,26 @@
   // The name contains the word (99999) and the line equals it (9999). Loading the stored recipe
   // must not reset this sum of 109998.
   QCOMPARE(loaded.front().searchMatchingDegree, qint64(99999 + 9999));
+}
+
+void TestRecipeSearch::splitFullLoadKeepsContentWithItsHit() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Fixture f(dir.filePath(u"user.db"_s));
+  const GroupScores want = addSpreadRecipes(f);
+
+  const QList<RecipeInfo> loaded =
+      RecipeSearch(f.db, 1).searchRecipeTypeList({u"番茄"_s}, RecipeSearchType::all, true);
+  QCOMPARE(scores(loaded), want.at(SearchGroupKind::all));
+  QCOMPARE(static_cast<std::size_t>(loaded.size()), want.at(SearchGroupKind::all).size());
+  for (const auto& h : loaded) {
+    const auto stored = f.db.recipeDao().queryBean(h.uid, false);
+    QVERIFY(stored && stored->foodList && stored->stepList);
+    QVERIFY(h.foodList && h.stepList);
+    QCOMPARE(h.people, stored->people);
+    QCOMPARE(FoodInfo::foodListToJson(*h.foodList), FoodInfo::foodListToJson(*stored->foodList));
+    QCOMPARE(StepInfo::stepListToJson(*h.stepList), StepInfo::stepListToJson(*stored->stepList));
+  }
 }
 
 void TestRecipeSearch::displayHitsAndOrphans() {
@@ -610,6 +719,30 @@
   // The hit keeps the row's times: the result list says when it was last opened.
   QCOMPARE(hit.lastCheckTime, MicroTime::fromSeconds(3000));
   QVERIFY(hit.lastCheckTime != MicroTime::now());
+}
+
+void TestRecipeSearch::splitSearchFollowsWrites() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  Fixture f(dir.filePath(u"user.db"_s));
+  std::map<QString, qint64> want = addSpreadRecipes(f).at(SearchGroupKind::all);
+  RecipeSearch split(f.db, 1);
+  const QStringList words{u"番茄"_s};
+  // Any connection the search keeps for later is open after this one.
+  QCOMPARE(scores(split.searchRecipeTypeList(words, RecipeSearchType::all)), want);
+
+  // Other connections do not see these writes before the commit, but the search has to.
+  QList<RecipeInfo> uncommitted;
+  f.db.transaction([&] {
+    f.addRecipe({u"late"_s, u"番茄"_s, {}, {}, {}, {}, {}});
+    f.db.recipeDao().delBean(u"r0"_s, false);
+    uncommitted = split.searchRecipeTypeList(words, RecipeSearchType::all);
+  });
+  want[u"late"_s] = 999999;
+  want.erase(u"r0"_s);
+  QCOMPARE(scores(uncommitted), want);
+  // Committed, the same holds for the split read.
+  QCOMPARE(scores(split.searchRecipeTypeList(words, RecipeSearchType::all)), want);
 }
 
 void TestRecipeSearch::singleListVariants() {
